The size of the simulated SD card can only be given as a count of 512-byte sectors, through `--sd-sectors`. Anyone who wants a 512 MiB card has to work out 1048576 by hand, and a slip gives a card of the wrong size without complaint.

Please add an option `--sd-size` that takes a whole number with KiB, MiB or GiB, such as `8GiB`, and sets the same card size. It should have the same upper limit as `--sd-sectors`, refuse a zero or malformed size with a message naming the option, and refuse to be combined with `--sd-sectors`. `--sd-sectors` itself must keep working as it does, and the help should describe the new option.

The card size reaches the device description through one line: when `--sd-sectors` is given, `number_of` converts its text with a limit of 2^40 and the result goes into `spec.sd_sectors`. The option's help says that the unit is a 512-byte sector and that the default is 16777216, which is 8 GiB. Nothing in that path understands a size in bytes, so the user has to divide by 512 first. A wrong result of that division is still a valid number, so it passes unnoticed.

I want a second option that ends in the same field. `spec.sd_sectors` is what the rest of the program reads: the Kavix card copies it into `kavix.sector_count`, and a plain SD card behind a simulated card reader is made in the spec's size. If `--sd-size` is converted to sectors while the options are read, those places need no new case. The comment above the Kavix assignment says that the capacity comes from `--sd-sectors` or its default, so it has to name the new source as well.

The alternative is to let `--sd-sectors` accept a unit suffix. I decide against it, because an option named after sectors would then sometimes take bytes, and `--sd-sectors 8` beside `--sd-sectors 8GiB` would be easy to misread. It would also change which texts that option refuses. With a separate option, the value, limit and conversion of `--sd-sectors` stay exactly as they are.

For the units I take KiB, MiB and GiB, spelled exactly so. They are 2, 2048 and 2097152 sectors, so every accepted size is a whole number of sectors and no rounding rule is needed. Decimal units would not give that: one million bytes is 1953.125 sectors. The unit is mandatory, because a bare `8` could mean bytes, sectors or gigabytes, and guessing would bring back the silent mistake that the option is meant to prevent.

The conversion has to respect the limit without overflowing. I divide the largest sector count by the unit's sectors and hand that quotient to `parse_number` as its bound, so the multiplication happens only after the count is known to fit. For GiB the bound is 2^40 / 2097152, which is 524288. `524288GiB` therefore gives exactly 2^40 sectors, and `524289GiB` is refused. Both options should share one named constant for the limit, so that they cannot drift apart.

Some inputs show the difference. Today a 512 MiB card needs `--sd-sectors 1048576`, and `--sd-size` is not an option at all, so the command line is most likely refused by CLI11. With the new option, `--sd-size 512MiB` computes 512 × 2048 and stores 1048576, and `--sd-size 8GiB` computes 8 × 2097152 and stores 16777216, the same as the default in the help. `1.5GiB`, `8GB`, `8` and `GiB` alone give a message that quotes the text and states the accepted range. `0GiB` is refused too, since a card without sectors is hardly what someone who writes a size wants.

Giving both options raises the question of which one wins. CLI11 keeps each option's text in its own field, so the order between two different options is not readily at hand, and letting one override the other would be an arbitrary rule. I refuse the combination instead, even when both name the same size, because that rule is simple to state in the help. The error is a `BadValue` like the neighbouring ones. The main program and the tests call `parse_options` with an error string, so the message should reach them the usual way.

A test should pin down that `8GiB`, `512MiB` and `1KiB` store 16777216, 1048576 and 2 sectors, and that `524288GiB` passes while `524289GiB` fails. It should also check that a missing unit, a fraction and a zero size are refused with a message containing `--sd-size`, and that both options together are refused. One case with `--card kavix` should confirm that `sector_count` follows the new option.

@@ -45,6 +45,23 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// "8GiB" or "512MiB": a whole number with its unit, returned as a count of 512-byte sectors from
+// 1 to `largest`.
+std::optional<std::uint64_t> parse_card_size(std::string_view text, std::uint64_t largest) {
+  // Each unit with the sectors it holds; all are binary, so every size is a whole number of sectors.
+  constexpr std::pair<std::string_view, std::uint64_t> units[] = {{"KiB", 2}, {"MiB", 2048}, {"GiB", 2097152}};
+  for (const auto& [unit, sectors] : units) {
+    if (!text.ends_with(unit)) continue;
+    // parse_number takes digits only, so "1.5GiB", "8 GiB" and a unit alone fail; the divided bound
+    // keeps the product within `largest`.
+    const auto count = parse_number(text.substr(0, text.size() - unit.size()), largest / sectors);
+    if (!count || *count == 0) return std::nullopt;
+    return *count * sectors;
+  }
+  // No unit: a bare number could mean bytes or sectors, so it is refused.
+  return std::nullopt;
 }
 
 std::optional<std::set<std::uint32_t>> parse_block_list(std::string_view text) {
@@ -140,7 +157,7 @@
   bool rework = false;
   // Every valued option lands here as text, so number_of and the other parsers check it later with
   // messages that name the option.
-  std::string devices, instances, chip, media, nand, nand_chips, bad_blocks, sd_sectors, card_serial, card;
+  std::string devices, instances, chip, media, nand, nand_chips, bad_blocks, sd_sectors, sd_size, card_serial, card;
   std::string card_info_result, open_card_result;
   std::string kavix_chips, kavix_controller, kavix_timing_us;
   // Repeatable options keep each occurrence, in command-line order.
@@ -239,6 +256,10 @@
                "factory bad blocks, e.g. 5,77 (counted over all chips)", group);
   value_option(app, "--sd-sectors", raw.sd_sectors, "N",
                "SD card size in 512-byte sectors (default 16777216)", group);
+  value_option(app, "--sd-size", raw.sd_size, "SIZE",
+               "sets --sd-sectors from a whole number of KiB, MiB or\n"
+               "GiB, e.g. 8GiB or 512MiB (give only one of the two)",
+               group);
   value_option(app, "--card-serial", raw.card_serial, "TEXT",
                "the cards hold TEXT as their serial number (sector 0x18000)", group);
   value_option(app, "--card", raw.card, "KIND",
@@ -448,8 +469,17 @@
   if (app.count("--open-card-result"))
     spec.open_card_result =
         static_cast<std::uint32_t>(number_of("--open-card-result", raw.open_card_result, 0xFFFFFFFFull));
-  // Up to 2^40 sectors.
-  if (app.count("--sd-sectors")) spec.sd_sectors = number_of("--sd-sectors", raw.sd_sectors, 1ull << 40);
+  // Up to 2^40 sectors, whichever of the two options gives the size.
+  constexpr std::uint64_t largest_card = 1ull << 40;
+  if (app.count("--sd-sectors")) spec.sd_sectors = number_of("--sd-sectors", raw.sd_sectors, largest_card);
+  if (app.count("--sd-size")) {
+    if (app.count("--sd-sectors")) throw BadValue("--sd-size: cannot be combined with --sd-sectors");
+    const auto sectors = parse_card_size(raw.sd_size, largest_card);
+    // 2^40 sectors are 524288 GiB.
+    if (!sectors)
+      throw BadValue("--sd-size: '" + raw.sd_size + "' is not a size from 1KiB to 524288GiB, e.g. 8GiB or 512MiB");
+    spec.sd_sectors = *sectors;
+  }
   if (app.count("--card-serial")) spec.card_serial = raw.card_serial;
   for (const std::string& reader : raw.readers) {
     // Refuses an empty path and any path that begins with /dev/.
@@ -564,7 +594,7 @@
     // A named part was found in parse_kavix_chips, so the dereference has a part to read.
     kavix.chips[i] = positions[i]->empty() ? spec.nand_part : *find_nand_part(*positions[i]);
   }
-  // The card's capacity comes from --sd-sectors or its default.
+  // The card's capacity comes from --sd-sectors or --sd-size, else from the default.
   kavix.sector_count = spec.sd_sectors;
   // Runs only once the chips and sector count are set, so it sees the whole card.
   if (error = check_kavix_blocks(kavix); !error.empty()) throw BadValue(error);
